SignedFile_ReadDER trusts whatever block it is given. A block left cleared by a failed search, or one whose end no longer matches the stream's end because the stream was moved or resized, can yield success with no DER or the wrong bytes. Such blocks should answer 0.

SignedFile_ReadDER checks `out`, compares `capacity` with `block->DERLength`, and then reads `DERLength` bytes at `ContentLength`. The rule that the block must come from a successful SignedFile_FindBlock on this stream exists only as a comment. SignedFile_FindBlock clears the block with memset before it reads anything from the stream, so a caller that overlooks a failed search holds a block with a `DERLength` of 0. Every capacity passes the present test for that block, and a read of zero bytes probably counts as a success, so the caller would be told it has a DER when nothing was written.

The second case is a stream that no longer stands where it stood during the search. Take 1000 bytes with a `ContentLength` of 684, a `DERLength` of 280, a `StampLength` of 20 and a 16-byte footer. If the stream has since moved forward by 10, the offset 684 names byte 694 of the data. The present read still lies inside the data, so it returns 280 bytes that start 10 bytes late. With the new check, the DER, stamp and footer take 316 bytes, the reader's size is 990, and 990 - 316 is 674 rather than 684, so the answer is 0. With the stream in its original place, 1000 - 316 is 684 and the read goes ahead as before.

I could search for the block again inside SignedFile_ReadDER, but that repeats the footer and stamp reads for every caller and makes the `block` parameter pointless. The three lengths in the block already say where it must end, so comparing them with `reader.Size` is enough. I subtract from the size after checking that the tail fits, because adding to an arbitrary `ContentLength` could wrap. The minimum of 2 bytes is tested separately: a cleared block has a tail of 16 bytes and would match a stream of exactly that size.

The rewind still has to run when the end does not match, so that test belongs in `answer` and not in an early return. The check cannot notice content that was replaced at the same length, so the comment about where the block must come from stays. Tests should pin down a cleared block, a stream moved by a few bytes, a stream that grew after the search, and an unmoved stream that still returns its DER. The comment above SignedFile_FindBlock should also state the new refusals.

@@ -15,8 +15,10 @@
 // checks to an installed verifier. SignedFile_FindBlock works backwards from the footer and yields
 // the lengths from which SignedFile_ReadDER and SignedFile_GetDataStore compute their offsets.
 // Those offsets count from the stream's position, so the readers rewind and the stream must stand
-// at the same place for both calls. Finding a block proves only its layout; the cryptographic
-// answer comes from the verifier, whose pointer is the one state shared between threads.
+// at the same place for both calls; SignedFile_ReadDER refuses a block that does not end exactly
+// where the stream does. A failed search leaves the block cleared, which it refuses too. Finding
+// a block proves only its layout; the cryptographic answer comes from the verifier, whose pointer
+// is the one state shared between threads.
 int SignedFile_FindBlock(Stream *stream, SignedFileBlock *block) {
     CLASS_CHECK_POINTER(block);
     memset(block, 0, sizeof(*block));
@@ -67,11 +69,17 @@
                        uint32_t capacity) {
     CLASS_CHECK_POINTER(block);
     ExeReader reader;
-    // DERLength is taken from the block as given, so the block must come from a successful
-    // SignedFile_FindBlock on this stream.
-    if (out == NULL || capacity < block->DERLength || !ExeReader_Init(&reader, stream))
+    // The block must come from a successful SignedFile_FindBlock on this stream. That accepts no
+    // DER below 2 bytes, so a shorter one marks a block that a failed search left cleared.
+    if (out == NULL || block->DERLength < 2 || capacity < block->DERLength ||
+        !ExeReader_Init(&reader, stream))
         return 0;
-    int answer = ExeReader_ReadAt(&reader, block->ContentLength, out, block->DERLength);
+    // A block that does not end with the stream means that the stream was moved or resized since
+    // the search, and ContentLength would name other bytes. The subtraction cannot wrap, as a sum
+    // with ContentLength could.
+    uint64_t tail = (uint64_t)block->DERLength + block->StampLength + SIGNEDFILE_FOOTERSIZE;
+    int answer = tail <= reader.Size && block->ContentLength == reader.Size - tail &&
+                 ExeReader_ReadAt(&reader, block->ContentLength, out, block->DERLength);
     ExeReader_Rewind(&reader);
     return answer;
 }
